The test run's private root folder is not cleaned up dependably at exit. A forked child that exits normally deletes the folder while its parent is still using it. A folder that a test leaves without write permission for its owner keeps the whole root from being removed. If creating the inner folders fails during Init, the root stays behind even when the process then exits normally. The root should be removed by the process that made it, also in these last two cases. KV_KEEP_TEST_TMP must keep working as it does now.

RemoveRoot has a simple job: if g_root is set and KV_KEEP_TEST_TMP is not, it calls remove_all on g_root and ignores the error code. Init registers it with std::atexit as its last statement. Three assumptions hide in that: that the process running the handler is the one that made the folder, that one remove_all call is enough, and that Init always reaches its last line. None of the three is guaranteed.

The first assumption breaks with fork. A forked child gets a copy of g_root and also the list of exit handlers. If it ends through std::exit, RemoveRoot runs in the child, finds g_root non-empty and deletes the tree that the parent is still working in. The parent then loses its home, its temporary folder and every test folder under the root, because TempFolder.cpp makes its folders below TestEnv::Root(). Such a failure would surface in some later test that has nothing to do with the fork.

Take a parent with process id 4100 that forks a child with id 4101, which calls std::exit(0). Today the condition in RemoveRoot is true in the child, so the root disappears at once. With the owner's id recorded as 4100, the child compares 4101 with 4100 and returns without touching anything. When the parent exits later, the ids match and the root is removed as usual.

I considered having the child forget g_root instead, for example through a fork hook. That is worse, because Root() would return an empty string in the child and a later Init would give it a second root, although it has inherited the parent's variables. Comparing process ids changes who removes the folder and leaves what the child sees alone. A child that is forked before Init has run, and calls Init itself, records its own id and cleans up its own root. The id comes from getpid, or from _getpid on Windows, so the file needs one platform header for each side.

The second assumption breaks when a test leaves a restricted folder behind. Deleting a file needs write and search permission on the folder that holds it, so a test that sets a folder to mode 0500 to provoke a write error, and does not restore it, blocks the cleanup. Suppose the root holds t-x9/locked with mode 0500 and a file data.txt inside. For an ordinary user, remove_all reports a permission error on data.txt. The present code drops that error, so the root, locked and data.txt stay on disk, and possibly unrelated siblings that had not been reached yet.

The new lines look at the error code. If the first remove_all fails, UnlockFolders walks the tree and adds the owner's permissions to the folders in it, and then remove_all runs once more. In the example, locked goes from 0500 to 0700, data.txt can be deleted, and the root goes with it. I keep the plain remove_all as the first step, so a run that leaves nothing restricted behind pays for no extra walk. If the second call fails too, the error is still ignored, since an exit handler can do little about it.

The walk needs care in two respects. The permissions of a folder have to be changed before the iterator steps into it, otherwise a folder with mode 0000 could not be opened; that is why the permissions call comes before increment. Symbolic links must be left alone, because std::filesystem::permissions follows them by default and could change a folder outside the root. Checking symlink_status rather than status takes care of that, and the recursive iterator does not follow folder links unless asked. I also leave the mode of regular files alone: on POSIX it does not matter for deletion, and a hard link might share it with a file elsewhere.

The third assumption concerns Init itself. MakePrivate probably throws when a folder cannot be created, for instance on a full disk. In that case the std::atexit line is never reached, and a caller that catches the exception and exits normally leaves the root behind. Registering the handler directly after the check for an empty g_root closes this, because from then on there is something to remove. An uncaught exception still ends the process without running exit handlers, and this change does not alter that.

The condition on KV_KEEP_TEST_TMP keeps its meaning: any value, even an empty one, keeps the folder. I turn the test into an early return because the body now has two steps. The comment at the top should also say that a forked child leaves the root to its parent, since this is the part that a reader would not expect.

A test should pin down both exit cases. One forks a child that calls std::exit(0), waits for it, and checks that Root() still exists in the parent. Another runs a small helper process that calls Init, leaves a non-empty folder with mode 0500 in its root and exits, after which the root must be gone. The second has to run as an ordinary user, because the superuser ignores these permissions and would pass with the present code as well.

@@ -2,13 +2,20 @@
  * Gives the process one root folder of its own and points its home and temporary folder variables
  * into it, so children that inherit the environment stay inside too. Init does this once and
  * registers the removal for exit; later calls return at once. MakeUniqueFolder names the root and
- * also serves folders made inside it.
+ * also serves folders made inside it. Only the process that made the root removes it: a forked
+ * child that exits leaves it to its parent.
  */
 #include "common/TestEnv.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace KvTest {
 
@@ -17,10 +24,49 @@
 // Empty until Init has run, which is how Init knows its work is still to do.
 std::string g_root;
 
+// The process that made g_root. A forked child inherits g_root and the exit handler, so the
+// handler needs this to tell the two processes apart.
+long g_owner = 0;
+
+long CurrentProcess() {
+#ifdef _WIN32
+    return _getpid();
+#else
+    return getpid();
+#endif
+}
+
+// Gives the owner full access to the folders in root, because remove_all cannot empty a folder
+// that it may not list or write to.
+void UnlockFolders(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        // Not status: a link may lead out of the root, and permissions would follow it.
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            // Has to come before the increment, which opens this folder.
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        it.increment(ec);
+    }
+}
+
 void RemoveRoot() {
+    if (g_root.empty() || g_owner != CurrentProcess()) {
+        return;
+    }
     // Setting KV_KEEP_TEST_TMP to any value, even an empty one, keeps the folder.
-    if (!g_root.empty() && !std::getenv("KV_KEEP_TEST_TMP")) {
-        std::error_code ec;
+    if (std::getenv("KV_KEEP_TEST_TMP")) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(g_root, ec);
+    if (ec) {
+        // Most likely a test left a folder without write permission.
+        UnlockFolders(g_root);
         std::filesystem::remove_all(g_root, ec);
     }
 }
@@ -55,6 +101,9 @@
     if (g_root.empty()) {
         std::abort();
     }
+    g_owner = CurrentProcess();
+    // Registered before the folders below are made, so that a failure there leaves no root behind.
+    std::atexit(RemoveRoot);
 #ifdef _WIN32
     SetVariable("TMP", MakePrivate(g_root + "/tmp"));
     SetVariable("TEMP", MakePrivate(g_root + "/tmp"));
@@ -66,7 +115,6 @@
     SetVariable("XDG_CACHE_HOME", MakePrivate(g_root + "/home/.cache"));
     SetVariable("XDG_RUNTIME_DIR", MakePrivate(g_root + "/runtime"));
 #endif
-    std::atexit(RemoveRoot);
 }
 
 // Returns "" after 100 failed tries, whether the names were taken or the parent is missing.
